A log step always writes the same fixed words to the record, so a line such as "log Dewar at {lht?}" cannot say what the controller read when the step ran. An operator then has to match the record against another log by time.

Let a log text name a catalogue query in braces, and put its reading, with unit, in that place. The reading should be less than a second old when the step begins, or else asked for afresh. A query that gets no answer should show that in the text and not fail the step. Other log texts, including other braces, stay as they are.

The Log case in `run_step()` is the simplest of the step kinds. It emits `logged` with `step.log_text` and returns true. The text comes from the sequence file, so whatever the operator wrote is what goes to the record. The engine already keeps the latest reading of each query in `latest_`, yet a log step has no way to use it.

I want a marker that is unlikely to occur in ordinary prose and is easy to recognise. Braces around a query name fit, because the name ends in a question mark and can be checked against `command_catalogue().queries`. Anything in braces that is not in the catalogue stays as written, so a text like "sample {A} in place" is logged exactly as today. The one existing text that changes is one that already has a catalogue query in braces, and that is the feature itself.

Take `log_text` "Dewar at {lht?}" with a fresh reading of value text "31.5" and unit "°C". The present code emits "Dewar at {lht?}". The new code emits "Dewar at 31.5 °C", because `reading_shown()` joins the value text and the unit with a blank. For "Dewar refilled" both emit "Dewar refilled": `log_queries()` finds nothing, the loop over queries does not run, and `log_filled()` returns the whole text.

Using `latest_` alone would be simpler, but it could record a value from long before, or have none for a query that no step has watched. So the step has to be able to ask. `ask_stale()` already sends a query, stores its reading and enters `proceed()` again, so I call it and return false, and the loop comes back to the same step once the reply is in. One exchange at a time is the engine's rule, so the case returns after the first query it asks for.

The subtle point is which moment a reading's age is measured from. If I relied on `ask_stale()` alone, age would be counted from the current time. Suppose a step begins at 100 s and names two queries that both stay silent, the first given up at 101.2 s and the second at 102.4 s. By then the first reading is 1.2 s old and would be asked for again, then the second, and the step might never end. Measured from the step's start at 100 s, both readings are newer than the start and neither is asked for twice.

That start time needs no new state. `begin_step()` sets `ends_at` to the current time plus `step.timeout` for every kind except a wait, and the timeout defaults to zero and is meant only for the two conditions. For a log step, `ends_at` is therefore the moment it began. I add a comment there, since the Log case now depends on it. A pause should also be harmless: resuming probably sets `ends_at` to the resume time plus the zero that was left, so an old reading is simply asked for again, though a test should check this.

The limit is the existing `own_query_after`, which is one second. For a step that begins at 100 s, a reading from 99.5 s is used with no exchange, while one from 98.9 s, or from exactly 99 s, is asked for again. Whenever my test finds a reading too old, it is at least as old by the current time, so `ask_stale()` should agree and really send the query. Otherwise the step would return false with nothing under way.

A failed reading needs a decision too. Aborting a procedure and switching the laser off because a note could not be completed would be out of proportion. `reading_shown()` already gives the reply's text, or the status name when there is no text, so a silent query probably appears as "no-reply" and a refused one as the controller's own words. I pass the result through `one_line()`, because a reply may span several lines and a log entry should be a single one. An alarm raised by the new reading still ends the sequence as it does for any other reading, and then the log is not emitted.

The replacement runs in one pass over the original text, copying the stretches between matches. Calling `replace()` once per query would be shorter, but it would scan text that was just inserted, so a reply containing a braced query name could itself be expanded. With a single pass, readings go in as they are. A query named twice is asked for once and filled in both places.

Tests should pin down a fresh reading used without an exchange, a stale one asked for before the log is emitted, and two slow queries each asked for once. They should also cover a silent query that leaves the sequence running, and a text with an unknown name in braces that comes out unchanged.

@@ -5,6 +5,7 @@
  * latest_, and conditions, alarms and estimates are judged from there. fail() is the way into an
  * abort, which stops the steps, switches the laser off, reads it back and, once it reads zero,
  * runs the on-abort steps. The outcome is told by end_abort() or at the end of proceed().
+ * A log step fills in the queries that its text names in braces from latest_ too.
  */
 #include "sequence/sequence_engine.h"
 
@@ -13,6 +14,7 @@
 #include "serial_link/reply_text.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -47,6 +49,45 @@
         return reading.unit.isEmpty() ? reading.value_text
                                       : reading.value_text + u' ' + reading.unit;
     return reading.text.isEmpty() ? reading_status_name(reading.status) : reading.text;
+}
+
+// A name in braces within a log text, as in "Dewar at {lht?}".
+const QRegularExpression& braced_name()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}]+)\\}"));
+    return pattern;
+}
+
+// The catalogue's queries that a log text names in braces, each once.
+QStringList log_queries(const QString& text)
+{
+    QStringList queries;
+    QRegularExpressionMatchIterator found = braced_name().globalMatch(text);
+    while (found.hasNext()) {
+        const QString name = found.next().captured(1);
+        if (command_catalogue().queries.contains(name) && !queries.contains(name))
+            queries.append(name);
+    }
+    return queries;
+}
+
+// The log text with the readings in place of their queries; other braces stay as written.
+QString log_filled(const QString& text, const QHash<QString, QString>& shown)
+{
+    // One pass over the original text, so that braces inside a reading are not filled in turn.
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator found = braced_name().globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const auto reading = shown.constFind(match.captured(1));
+        if (reading == shown.cend())
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += *reading;
+        copied = match.capturedEnd();
+    }
+    return filled + text.mid(copied);
 }
 
 bool is_done(const ExchangeOutcome& outcome)
@@ -244,6 +285,7 @@
     if (step.kind == StepKind::Wait)
         run_.ends_at = now() + step.duration;
     else
+        // A log step's timeout is zero: it judges the age of its readings from this moment.
         run_.ends_at = now() + step.timeout;
 }
 
@@ -268,9 +310,22 @@
                         proceed();
                     });
         return false;
-    case StepKind::Log:
-        emit logged(step.log_text);
+    case StepKind::Log: {
+        const QStringList queries = log_queries(step.log_text);
+        QHash<QString, QString> shown;
+        for (const QString& query : queries) {
+            // The age counts from the step's beginning, not from now: otherwise, with several slow
+            // queries, the first reading would be stale again by the time the last one is in.
+            const auto latest = latest_.constFind(query);
+            if (latest == latest_.cend() || run_.ends_at - latest->time >= own_query_after) {
+                ask_stale(query);
+                return false;
+            }
+            shown.insert(query, one_line(reading_shown(latest->reading)));
+        }
+        emit logged(log_filled(step.log_text, shown));
         return true;
+    }
     case StepKind::Wait:
         return run_wait();
     case StepKind::WaitUntil:
